The desktop-entry tests repeat the same setup in many places. Most entries they add spell out the same harmless Exec line next to the one key the test is about. The entry with a missing program is written out twice. Two tests borrow a text file that an earlier test writes, so when either runs alone it checks a missing file instead of one that is no entry. Remove this repetition so that each such entry shows just what is special about it, and let those two tests provide their own file. All checks and expected values stay as they are.

The test class adds many desktop entries, and most of them need the same thing: a program that certainly starts, so that the entry counts as installed. That is what `Exec=true` is for. The Editor, Hidden, Quiet, Nested, Untried, Later, Image, Iconic and Late entries all carry this line, and in none of them is it the point of the test. The point is `Hidden=true`, `NoDisplay=true`, `TryExec=...`, `StartupWMClass=...` or similar, and the reader has to pick that key out from beside the boilerplate.

A second repetition is the entry whose program does not exist. `reportsFailedLaunches` builds it as org.example.Broken and `opensApplicationsInFront` builds it as org.example.Gone. Both format `Exec=%1` with the fixture's path to `no-such-program`. Nested in a conditional expression or in a `QVERIFY`, that takes several lines to say one simple thing.

The third case is more than untidy. `home/notes.txt` is written in `readsApplicationEntries`, while `reportsFailedLaunches` and `opensApplicationsInFront` only name its path. The comment beside the write admits that when one of those tests runs alone, the file does not exist. The test still passes then, but it passes because a file is missing, although its case is called "not an entry". What the test examines thus depends on which tests ran before it.

I add three small member functions to the test class, above `launch`. `addRunnable` takes an id, further lines and the `system` flag, and puts `Exec=true` in front of the further lines. `addUnstartable` takes an id and writes the entry with the missing program. `writeNotes` writes the text file and returns its path. All three return a path, because nearly all callers that keep a result need exactly that.

I considered putting these functions into `DesktopEntryFixture`, since `addEntry` lives there. But the fixture is a general tool for private XDG directories, and its header would have to change for conventions that belong to these tests. A constant for the `Exec=true` line alone would be the other obvious choice. It would shorten the text a little, yet each list would still name something irrelevant to its test, so it does not solve the reading problem.

The further lines default to an empty list, and `system` defaults to false as it does in `addEntry`. The Nested entry and the one in `locatesApplicationsInstalledLater` therefore need only an id. For `vendor/org.example.Nested`, the present call passes a list holding the single line `Exec=true`. With the new function, the same line joined with an empty list gives the same single-element list, so the file has the same contents.

Line order needs a thought. The user's Editor entry currently passes `Name=Example Editor`, then `Exec=true`, then the `Icon` line. Through `addRunnable` the order becomes `Exec=true`, `Name=Example Editor`, `Icon=accessories-text-editor`. Keys within one group of a desktop entry have no meaningful order, so a reader gets the same values. The fixture adds its own `Name` only when the given lines contain none, and it searches all of them, so the position of the name does not matter there either. The system copy changes its order in the same way.

In `namesTheIcon`, the present code starts a list with `Exec=true` and appends the icon line if it is not empty. For the row "themed", `iconLine` is `Icon=accessories-text-editor` and the entry gets `Exec=true` followed by that line. With the new code, `iconLines` holds just the icon line and `addRunnable` puts `Exec=true` before it, so the result is identical.

For the row "no icon", `iconLine` is empty. The old list then stays at the one line `Exec=true`, and the new `iconLines` is an empty list, which again yields only `Exec=true`. I must not pass a list with one empty string here, because that would write a blank line into the entry and blur what the comment says: the key is left out altogether. The conditional keeps the two cases apart, and the comment moves with it.

Some entries deliberately stay on `addEntry`. org.example.Unquoted exists for its broken Exec line, so that line has to be spelled out. The system copy of org.example.Reinstalled uses `Exec=true %U`, with a field code that `addRunnable` would drop, so I leave it alone too. The two entries that run a shell command also keep their full Exec line, because the quoting in it is part of what those tests check.

For the failing launches, the first row still gets org.example.Broken with `Exec=` followed by the fixture's path to `no-such-program`. The second row now calls `writeNotes`, so the file is on disk with the text "not an entry" before `launch` is called. When `reportsFailedLaunches` runs alone today, that path leads to no file at all. Afterwards the same run hands over a real file that fails because of its contents, which is what the row's name promises.

In a full run these two tests see no difference, because Qt Test runs the slots in the order they are declared and the file is written before they start. `writeNotes` writes the same bytes each time through `writeFile`, which truncates, so repeated calls do no harm. The old comment about later tests relying on the path becomes false, so it goes, and the comment on the new function says why the file is written anew. Reading a path that does not exist remains covered by the `home/missing.desktop` check in `readsApplicationEntries`.

There is one point where C++ could surprise. A braced list with a single `QString` has to become a one-element `QStringList`, and that already works this way in today's calls to `addEntry`. Joining the two lists uses the `operator+` of Qt's list class. The functions are const, which fits because `addEntry` and `path` are const members of the fixture.

No new test is needed, since the existing ones already pin down what matters. The lookups depend on the Hidden, Quiet and Untried entries having the right keys, the version check expects 0.9.4 from the Image entry, and the index has to find `late-window`. If `addRunnable` lost the Exec line or a further line, some of these checks would probably fail. It is worth running `reportsFailedLaunches` and `opensApplicationsInFront` on their own as well, since that is where the input changes.

@@ -55,6 +55,34 @@
     // once the entries are on disk.
     std::unique_ptr<LinuxWorkspace> m_workspace;
 
+    // Adds an entry whose program starts and ends at once, for tests that are about something
+    // other than its Exec line. The further lines hold what is special about the entry. Returns
+    // the entry's path.
+    QString addRunnable(const QString &id, const QStringList &furtherLines = {},
+                        bool system = false) const
+    {
+        return m_fixture.addEntry(id, QStringList{QStringLiteral("Exec=true")} + furtherLines,
+                                  system);
+    }
+
+    // Adds an entry that is well formed but names a program that does not exist, so that starting
+    // it has to fail. Returns the entry's path.
+    QString addUnstartable(const QString &id) const
+    {
+        const QString program = m_fixture.path(QStringLiteral("no-such-program"));
+        return m_fixture.addEntry(id, {QStringLiteral("Exec=%1").arg(program)});
+    }
+
+    // Writes a text file that is no desktop entry and returns its path. Each test that needs the
+    // file calls this itself, so that it meets a real file with the wrong contents, and not a
+    // missing one, when it runs alone too.
+    QString writeNotes() const
+    {
+        const QString notes = m_fixture.path(QStringLiteral("home/notes.txt"));
+        writeFile(notes, "not an entry\n");
+        return notes;
+    }
+
     void launch(const QString &location, Completion &completion)
     {
         // The callback writes into the caller's Completion by reference; launch therefore waits
@@ -73,20 +101,16 @@
     {
         // The same id goes into the user's directory here and, with the last argument true, into
         // the system's below. The different names show which copy was read.
-        m_fixture.addEntry(QStringLiteral("org.example.Editor"),
-                           {QStringLiteral("Name=Example Editor"), QStringLiteral("Exec=true"),
-                            QStringLiteral("Icon=accessories-text-editor")});
-        m_fixture.addEntry(QStringLiteral("org.example.Editor"),
-                           {QStringLiteral("Name=Stale System Copy"), QStringLiteral("Exec=true")},
-                           true);
+        addRunnable(QStringLiteral("org.example.Editor"),
+                    {QStringLiteral("Name=Example Editor"),
+                     QStringLiteral("Icon=accessories-text-editor")});
+        addRunnable(QStringLiteral("org.example.Editor"),
+                    {QStringLiteral("Name=Stale System Copy")}, true);
         // The two keys differ in meaning: Hidden=true makes an entry count as deleted, while
         // NoDisplay=true just keeps it out of menus. The first must not be found, the second must.
-        m_fixture.addEntry(QStringLiteral("org.example.Hidden"),
-                           {QStringLiteral("Exec=true"), QStringLiteral("Hidden=true")});
-        m_fixture.addEntry(QStringLiteral("org.example.Quiet"),
-                           {QStringLiteral("Exec=true"), QStringLiteral("NoDisplay=true")});
-        m_fixture.addEntry(QStringLiteral("vendor/org.example.Nested"),
-                           {QStringLiteral("Exec=true")});
+        addRunnable(QStringLiteral("org.example.Hidden"), {QStringLiteral("Hidden=true")});
+        addRunnable(QStringLiteral("org.example.Quiet"), {QStringLiteral("NoDisplay=true")});
+        addRunnable(QStringLiteral("vendor/org.example.Nested"));
         // A copy whose program is gone, as a removed package can leave in the user's folder,
         // gives way to the system's.
         m_fixture.addEntry(QStringLiteral("org.example.Reinstalled"),
@@ -95,9 +119,8 @@
                            {QStringLiteral("Exec=true %U")}, true);
         // TryExec names a program that does not exist, which makes the entry count as not
         // installed although its Exec line would run.
-        m_fixture.addEntry(
-            QStringLiteral("org.example.Untried"),
-            {QStringLiteral("Exec=true"), QStringLiteral("TryExec=hushtone-test-missing-program")});
+        addRunnable(QStringLiteral("org.example.Untried"),
+                    {QStringLiteral("TryExec=hushtone-test-missing-program")});
         // The opening quote is never closed, so the Exec line can't be split into arguments.
         m_fixture.addEntry(QStringLiteral("org.example.Unquoted"), {QStringLiteral("Exec=\"true")});
         writeFile(m_fixture.path(QStringLiteral("home/applications/org.example.Link.desktop")),
@@ -189,7 +212,7 @@
         // The second lookup follows without any wait, so it can't depend on a file monitor's
         // notice.
         QCOMPARE(m_workspace->applicationLocation(id), std::nullopt);
-        const QString installed = m_fixture.addEntry(id, {QStringLiteral("Exec=true")});
+        const QString installed = addRunnable(id);
         QCOMPARE(m_workspace->applicationLocation(id), installed);
     }
 
@@ -214,20 +237,15 @@
 
         // In a desktop entry, Version is the version of the entry format, here 1.5, and must not
         // be taken for the program's. X-AppImage-Version carries that one.
-        const QString image =
-            m_fixture.addEntry(QStringLiteral("org.example.Image"),
-                               {QStringLiteral("Exec=true"), QStringLiteral("Version=1.5"),
-                                QStringLiteral("X-AppImage-Version=0.9.4")});
+        const QString image = addRunnable(
+            QStringLiteral("org.example.Image"),
+            {QStringLiteral("Version=1.5"), QStringLiteral("X-AppImage-Version=0.9.4")});
         QCOMPARE(m_workspace->readApplication(image)->version, QStringLiteral("0.9.4"));
 
         const QString link = m_fixture.path(QStringLiteral("home/link.desktop"));
         writeFile(link, "[Desktop Entry]\nType=Link\nName=A link\nURL=https://example.org/\n");
         QCOMPARE(m_workspace->readApplication(link), std::nullopt);
-        // Later tests use this path as a location that is no entry. When one of them runs alone
-        // the file does not exist, which has to fail just the same.
-        const QString text = m_fixture.path(QStringLiteral("home/notes.txt"));
-        writeFile(text, "not an entry\n");
-        QCOMPARE(m_workspace->readApplication(text), std::nullopt);
+        QCOMPARE(m_workspace->readApplication(writeNotes()), std::nullopt);
         QCOMPARE(
             m_workspace->readApplication(m_fixture.path(QStringLiteral("home/missing.desktop"))),
             std::nullopt);
@@ -268,14 +286,12 @@
     {
         QFETCH(QString, iconLine);
         QFETCH(QString, expected);
-        QStringList lines{QStringLiteral("Exec=true")};
         // An empty line means that the Icon key is left out altogether, not that it has an empty
         // value.
-        if (!iconLine.isEmpty())
-            lines.append(iconLine);
+        const QStringList iconLines = iconLine.isEmpty() ? QStringList() : QStringList{iconLine};
         // Each row rewrites the same entry, so iconName has to read the file anew; an answer kept
         // by path would fail from the second row on.
-        const QString entry = m_fixture.addEntry(QStringLiteral("org.example.Iconic"), lines);
+        const QString entry = addRunnable(QStringLiteral("org.example.Iconic"), iconLines);
         QCOMPARE(m_workspace->iconName(entry), expected);
         QCOMPARE(m_workspace->iconName(m_fixture.path(QStringLiteral("home/nothing.desktop"))),
                  fallbackIcon);
@@ -314,10 +330,7 @@
         // can't be read as an entry. Both have to report through the completion, and like a
         // success not before the event loop runs.
         const QString location =
-            isEntry ? m_fixture.addEntry(QStringLiteral("org.example.Broken"),
-                                         {QStringLiteral("Exec=%1").arg(
-                                             m_fixture.path(QStringLiteral("no-such-program")))})
-                    : m_fixture.path(QStringLiteral("home/notes.txt"));
+            isEntry ? addUnstartable(QStringLiteral("org.example.Broken")) : writeNotes();
         Completion completion;
         launch(location, completion);
         QVERIFY(completion.error);
@@ -341,10 +354,8 @@
 
         // Failures to open come back directly as false, unlike those of a background launch, which
         // arrive in its completion.
-        QVERIFY(!m_workspace->openApplication(m_fixture.path(QStringLiteral("home/notes.txt"))));
-        QVERIFY(!m_workspace->openApplication(m_fixture.addEntry(
-            QStringLiteral("org.example.Gone"),
-            {QStringLiteral("Exec=%1").arg(m_fixture.path(QStringLiteral("no-such-program")))})));
+        QVERIFY(!m_workspace->openApplication(writeNotes()));
+        QVERIFY(!m_workspace->openApplication(addUnstartable(QStringLiteral("org.example.Gone"))));
     }
 
     void opensLinksThroughTheirHandler()
@@ -369,9 +380,8 @@
         // Asking once before the entry exists makes the index answer from a state without it, so
         // the match below shows that it noticed the change.
         QCOMPARE(index.idForStartupWmClass(QStringLiteral("late-window")), std::nullopt);
-        const QString entry = m_fixture.addEntry(
-            QStringLiteral("org.example.Late"),
-            {QStringLiteral("Exec=true"), QStringLiteral("StartupWMClass=late-window")});
+        const QString entry = addRunnable(QStringLiteral("org.example.Late"),
+                                          {QStringLiteral("StartupWMClass=late-window")});
         // Unlike applicationLocation, the index may lag behind the disk, so both the arrival and
         // the removal are polled for.
         QTRY_COMPARE_WITH_TIMEOUT(index.idForStartupWmClass(QStringLiteral("late-window")),
